The drawing benchmarks report only how long an operation takes on the host. The platform layer also charges each operation virtual time, and animations keep the period pace only while real drawing is faster than that charge. Please have every benchmark here report the virtual time charged per iteration and how it compares with the CPU time spent. Also measure the cases that the cost model is calibrated on and that have no benchmark yet: a four-photon VGA frame, an 80-pixel CGA frame and a full-screen CGA fill. Capturing the photon image should no longer count towards its benchmark. Existing benchmark names stay.

InVga opens a headless run, calls InitGraph and then runs body once per iteration of the benchmark loop. The only result is the host time that the benchmark library measures around that loop. The Runtime object rt also keeps a virtual clock, which moves on with each charged drawing call, but InVga never reads it. A reader of the output therefore learns how fast a call is, but not how fast it has to be.

The required speed is known to the program. The cost model charges a fixed cost per call plus a cost per pixel, and back ends sleep when virtual time runs ahead of the real clock. This keeps the period pace only if the real drawing takes less time than the charge. If an operation became slower than its charge, the animations would lag, and the present output gives no threshold against which to notice that.

I want two figures beside the host time. The first is the virtual microseconds charged per iteration, which I call virtual_us. The second is the virtual seconds charged per CPU second, which I call pace. A pace above 1 means that the drawing is faster than the period PC, and a pace below 1 means that it cannot keep up. The benchmark library's user counters fit both, because kAvgIterations divides a total by the iteration count and kIsRate divides it by the measured time.

Runtime already offers now_us(), so I can read the clock just before the loop and again just after it. The difference is exactly what the iterations charged, and whatever InitGraph charges stays out of it. The two reads are outside the loop, so they add nothing to the timed part. Because the code sits in the shared helper, the benchmarks that go through InVga get both counters without any change of their own.

I could instead compute the expected charge in each benchmark from the kCostVga and kCostCga constants and a pixel count. That would repeat the platform layer's own bookkeeping, and it would need the number of pixels written by thick lines, circles and stroked text, which is awkward to state by hand. Reading the clock reports what was really charged, including the charges of any settings calls inside the body.

BM_PutImagePhotonXor needs attention first. Its body tests img.empty() and calls GetImage in the first iteration, because the capture needs the graphics mode that InVga opens. The capture is therefore timed, and its virtual charge would enter the average as well. Over many iterations this hardly matters, but in a run with a single iteration the capture would be a large part of both figures.

The cure is a setup step that runs after InitGraph and before the clock is read. I put the common code into InRun, which takes the adapter, a setup callable and the body, and InVga becomes a thin wrapper that passes an empty setup. An InVga overload with an extra callable would be less clear, since its third argument is already an optional Adapter and both callables are template parameters. Calls to InVga keep their present form.

With the photon block the numbers can be worked out. The corners 0, 0, 78, 36 are inclusive, so the block is 79 x 37, which is 2923 pixels. At 40 us per call and 0.84 us per pixel, one PutImage costs 40 + 2455 = 2495 us of virtual time. If the counter were added to the present body and GetImage is charged at the same rate, which is probable, a single iteration would report 4990 us. With the capture in the setup, one iteration and a million iterations both report 2495 us. If such an iteration took 10 us of CPU time, pace would be about 250.

The cost model is calibrated on whole frames and full-screen fills, and those are the cases where the comparison says most. A VGA frame puts four photon images, a CGA frame plots about 80 single pixels, and solid fills have a rate of their own for each display class. BM_BarFullScreen already covers the VGA fill of 307200 pixels, so I add the CGA fill and the two frames. Their charges should be 64000 x 0.3 + 90 = 19290 us for the fill, 4 x 2495 = 9980 us for the photon frame and 80 x 100 = 8000 us for the dot frame.

The coordinates have to stay on the screen, because clipped pixels are probably not charged and the figures would then come out too low. The four photon images start at x = 0, 100, 200 and 300, so the last one ends at x = 378, and they do not overlap. The CGA dots stand at x = 0 to 316 in steps of 4, inside the 320 columns of CGAC0. They use colours 1 to 3, which are valid in a mode with four colours.

Some things deserve a word in the comments. The headless back end shows no picture, so pace covers the drawing but not the cost of presenting a frame, and a value only slightly above 1 would be no comfort on a desktop. The library also prints a rate with a per-second suffix, which is correct here, since pace is virtual seconds per second. I also include <cstdint>, because the helper now names std::int64_t and the INT64_MAX in use there needs that header too.

No assertion belongs in a benchmark, but the output can be checked by hand. virtual_us should not depend on the iteration count for the photon benchmarks, and the three new calibration cases should give the values above. A virtual_us of 0 for a drawing benchmark would show that nothing was charged, for example because the graphics mode did not open. Pace depends on the machine, so nobody should pin it to a fixed number.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main drawing operations through the platform layer (trace off), and
-// the window writer drawing a full shell page.
+// The main drawing operations through the platform layer (trace off), the
+// frames and fills the cost model is calibrated on, and the window writer
+// drawing a full shell page.
+//
+// Beside the host's time every benchmark reports two counters:
+//   virtual_us  the virtual time charged per iteration (platform/cost_model.h)
+//   pace        virtual seconds charged per CPU second: above 1 the drawing is
+//               faster than the period PC, below 1 it cannot keep its pace
+// The headless back end shows no picture, so presenting a frame is not in them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/crt.h"
@@ -14,19 +22,32 @@
 namespace qm {
 namespace {
 
-// Runs `body` once per benchmark iteration inside one VGA run.
-template <typename Body>
-void InVga(benchmark::State& state, Body body, Adapter adapter = Adapter::VGA) {
+// Runs `setup` once in graphics mode, untimed, and then `body` once per benchmark iteration, all
+// inside one run on `adapter`. Reports the counters virtual_us and pace for the iterations.
+template <typename Setup, typename Body>
+void InRun(benchmark::State& state, Adapter adapter, Setup setup, Body body) {
   std::ostringstream out;
   HeadlessBackend backend({}, adapter, INT64_MAX / 1000, out);
   Runtime rt(backend, {});
   rt.run([&] {
     int d = adapter == Adapter::CGA ? CGA : VGA, m = adapter == Adapter::CGA ? CGAC0 : VGAHi;
     InitGraph(d, m, "");
+    setup();
+    const std::int64_t start_us = rt.now_us();
     // Only this loop is timed, not the setup above. Pixels and drawing settings carry over from
     // one iteration to the next.
     for (auto _ : state) body();
+    const double charged_us = static_cast<double>(rt.now_us() - start_us);
+    state.counters["virtual_us"] =
+        benchmark::Counter(charged_us, benchmark::Counter::kAvgIterations);
+    state.counters["pace"] = benchmark::Counter(charged_us / 1e6, benchmark::Counter::kIsRate);
   });
+}
+
+// The same without a setup, on VGA unless another adapter is given.
+template <typename Body>
+void InVga(benchmark::State& state, Body body, Adapter adapter = Adapter::VGA) {
+  InRun(state, adapter, [] {}, body);
 }
 
 void BM_Line(benchmark::State& s) {
@@ -51,6 +72,12 @@
 }
 BENCHMARK(BM_BarFullScreen);
 
+void BM_BarFullScreenCga(benchmark::State& s) {
+  // All 320 x 200 = 64000 pixels; solid fills have their own rate on CGA.
+  InVga(s, [] { Bar(0, 0, 319, 199); }, Adapter::CGA);
+}
+BENCHMARK(BM_BarFullScreenCga);
+
 void BM_Circle(benchmark::State& s) {
   InVga(s, [] { Circle(320, 240, 100); });
 }
@@ -61,16 +88,29 @@
 }
 BENCHMARK(BM_PutPixel);
 
+// GetImage needs the graphics mode, so this is called from a setup, where it is not measured.
+// The corners are inclusive, giving a block of 79 x 37 pixels.
+void CapturePhoton(ImageBlock& img) { GetImage(0, 0, 78, 36, img); }
+
 void BM_PutImagePhotonXor(benchmark::State& s) {
   ImageBlock img;
-  InVga(s, [&] {
-    // GetImage needs the graphics mode that InVga opens, so the capture waits for the first
-    // iteration. The corners are inclusive, giving a block of 79 x 37 pixels.
-    if (img.empty()) GetImage(0, 0, 78, 36, img);
-    PutImage(200, 200, img, XORPut);
-  });
+  InRun(
+      s, Adapter::VGA, [&] { CapturePhoton(img); },
+      [&] { PutImage(200, 200, img, XORPut); });
 }
 BENCHMARK(BM_PutImagePhotonXor);
+
+void BM_PhotonFrameXor(benchmark::State& s) {
+  // The VGA animation frame of the cost model: four photon images, side by side here and wholly
+  // on the screen, so that every pixel is charged.
+  ImageBlock img;
+  InRun(
+      s, Adapter::VGA, [&] { CapturePhoton(img); },
+      [&] {
+        for (int i = 0; i < 4; ++i) PutImage(100 * i, 200, img, XORPut);
+      });
+}
+BENCHMARK(BM_PhotonFrameXor);
 
 void BM_OutTextSmall7(benchmark::State& s) {
   InVga(s, [] {
@@ -113,6 +153,18 @@
 }
 BENCHMARK(BM_WriterShellPageCga);
 
+void BM_DotFrameCga(benchmark::State& s) {
+  // The CGA animation frame of the cost model: 80 single pixels, spread over one row of the
+  // 320 columns in the colours 1 to 3.
+  InVga(
+      s,
+      [] {
+        for (int i = 0; i < 80; ++i) PutPixel(4 * i, 100, 1 + i % 3);
+      },
+      Adapter::CGA);
+}
+BENCHMARK(BM_DotFrameCga);
+
 }  // namespace
 }  // namespace qm
 
